Picture and settings dialogs always open in the folder where a file of that kind was last chosen. Someone who works from one folder loses that starting point after picking a single file elsewhere, and nothing in folders.ini can prevent it. Let users name a fixed folder for either kind by hand, as `Pictures` or `Settings` in a `[FixedFolders]` section, with `~` or a leading `~/` standing for the home folder. While that folder exists, it should win over the remembered one. An unusable entry should change nothing, and the last used folder should still be recorded.

`folderFor` knows one stored value per kind, the one under `keyOf(kind)`. It returns that value if it is non-empty, absolute and an existing folder, and otherwise falls through to `firstTimeFolder`. `remember` overwrites the same key with the folder of each chosen file, provided that folder exists. The starting folder therefore follows the most recent choice, and a user cannot state a lasting preference. Writing a value under `Folders/Pictures` by hand helps only until the next picture is chosen somewhere else.

The preference needs an entry that `remember` does not touch. I put it in the same INI file under a separate group, so the keys become `FixedFolders/Pictures` and `FixedFolders/Settings`. The existing `Folders` keys keep their names and meaning, so a file already on disk reads as before. The alternative is a flag that makes `remember` stop storing. That would freeze whatever folder happened to be last, and the user would have to pick a file in the right place before setting the flag. A named folder says directly what is wanted.

The lookup belongs in `folderFor` rather than in `inRememberedFolder`. `folderFor` already decides between the stored folder and the first-time one, so a direct caller and the wrapping dialogs get the same answer. `inRememberedFolder` asks for a folder only when `request.folder` is empty, so a folder set by the caller also outranks the fixed one. Only its comment has to mention the additional source.

The fixed entry needs the same three checks as the remembered one, because a relative path would otherwise be resolved against the working directory. `RememberedFolders` promises in its header never to return that directory by this route. I move the condition into a small `usable` function and apply it to both values. An entry that fails the checks is simply passed over, and the remembered folder is tried next. A fixed folder on a drive that is not mounted therefore costs nothing, and it takes effect again once the folder is back.

Because this entry is typed by a person, `~` and `~/scans` are likely spellings. Qt does not expand them, and `QDir::isAbsolutePath` rejects them, so they would be ignored without any sign. I expand exactly those two forms with `QDir::homePath()` before the check. The remembered value does not go through the expansion, since `remember` stores the result of `absolutePath()`. Backslashes are escape characters in Qt's INI format, so the comment at the top of the file asks for forward slashes.

Suppose the home folder is `/home/u`, the file holds `Folders/Pictures` as `/home/u/downloads`, and it also has `Pictures=~/scans` under `[FixedFolders]`, with both folders present. At present `folderFor(FileKind::Pictures)` ignores the second entry and returns `/home/u/downloads`. With the change it returns `/home/u/scans`. If the fixed entry is just `scans`, the absolute-path check fails, and the result is `/home/u/downloads` both before and after.

`remember` keeps its behaviour and still stores the chosen folder while a fixed one is in force. Skipping the store would leave an old folder behind, and the dialogs would jump back to it once the user removes the fixed entry. Setting one key through `QSettings` keeps the other keys in the file, so the handwritten entry survives. The header's comment on `folderFor` speaks only of the last used folder and the Pictures, Documents or home folder that stands in for it. It stays right for a file without fixed entries, but it deserves a mention of the new source at some later point.

Tests should write a `FixedFolders` entry to a temporary INI file and check that it beats a remembered folder, and that the other kind is unaffected. They should also cover the `~/` form, a relative entry and a deleted folder, where the last two give the remembered folder. One more case calls `remember` under a fixed entry, removes that entry and expects the newly remembered folder. The existing expectations, such as the home folder for a kind with nothing stored, probably use files without the new group and should hold unchanged.

@@ -3,6 +3,13 @@
  * for pictures and settings. The wrapping dialogs fill in the folder before they pass a request
  * on, then look at the outcome on its way back. They hold references to the wrapped dialogs and
  * the folder store, so both must outlive them.
+ *
+ * The INI file may also name a fixed folder for either kind, used instead of the remembered one
+ * while it exists. The user writes it by hand, with forward slashes; the program only reads it:
+ *
+ *     [FixedFolders]
+ *     Pictures=/home/u/scans
+ *     Settings=~/settings
  */
 #include "ui/platform/remembered_folders.h"
 
@@ -19,6 +26,27 @@
 {
     return kind == FileKind::Settings ? QStringLiteral("Folders/Settings")
                                       : QStringLiteral("Folders/Pictures");
+}
+
+QString fixedKeyOf(FileKind kind)
+{
+    return kind == FileKind::Settings ? QStringLiteral("FixedFolders/Settings")
+                                      : QStringLiteral("FixedFolders/Pictures");
+}
+
+// Typed by hand, "~" means the home folder and "~/scans" a folder in it; Qt expands neither.
+QString withHomeExpanded(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// A relative entry would be resolved against the working directory, so it is passed over, as is a
+// folder since deleted.
+bool usable(const QString &folder)
+{
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
 }
 
 QString firstTimeFolder(FileKind kind)
@@ -44,11 +72,13 @@
 
 QString RememberedFolders::folderFor(FileKind kind) const
 {
-    // A kind not stored yet reads as an empty string and falls through to the first-time folder.
-    const QString last = QSettings(file, QSettings::IniFormat).value(keyOf(kind)).toString();
-    // A relative entry would be resolved against the working directory, so it is passed over, as
-    // is a folder since deleted.
-    if (!last.isEmpty() && QDir::isAbsolutePath(last) && QFileInfo(last).isDir())
+    const QSettings store(file, QSettings::IniFormat);
+    // An entry that is not there reads as an empty string and falls through to the next choice.
+    const QString fixed = withHomeExpanded(store.value(fixedKeyOf(kind)).toString());
+    if (usable(fixed))
+        return fixed;
+    const QString last = store.value(keyOf(kind)).toString();
+    if (usable(last))
         return last;
     return firstTimeFolder(kind);
 }
@@ -61,6 +91,8 @@
     if (chosenPath.isEmpty() || !QFileInfo(folder).isDir())
         return;
     QSettings store(file, QSettings::IniFormat);
+    // Stored even while a fixed folder is in use, so that the dialogs continue from the latest
+    // choice once the user removes the fixed entry.
     store.setValue(keyOf(kind), folder);
     // Written now: the program may end by the exit command without unwinding.
     store.sync();
@@ -73,7 +105,7 @@
 
 FileDialogRequest RememberingDialogs::inRememberedFolder(FileDialogRequest request) const
 {
-    // A folder the caller has set takes precedence over the remembered one.
+    // A folder the caller has set takes precedence over the fixed and the remembered one.
     if (request.folder.isEmpty())
         request.folder = folders.folderFor(request.kind);
     return request;
